When WarpField::follow gets a large limit, above roughly 14 pixels, the reweighting ends while its tolerance is still well above the intended final 0.8 pixels, so observations that disagree with the field keep too much say. The last round should use the final tolerance for large limits too. Results for smaller limits must stay the same.

solve() starts with a tolerance of kFirstTolerance * limit and multiplies it by a fixed 0.7 after each round, with kLastTolerance as the floor. There are kReweightings = 8 rounds, so the tolerance shrinks only seven times before the last one. Seven steps of 0.7 leave about 8.2 percent of the starting value. That reaches 0.8 only if the limit is at most about 13.9 pixels. The comment on the constants promises 0.8 as the tolerance at the end, but a larger limit never gets there.

With a limit of 30 the first tolerance is 21, and the eighth round still works with about 1.73, more than twice the intended value. Under the new rule the share kept per round becomes the seventh root of 0.8 / 21, about 0.63, and the eighth round runs at 0.8. With a limit of 5 the tolerance starts at 3.5 and is at the 0.8 floor from the sixth round on. The root there is about 0.81, so std::min picks 0.7 and the sequence of tolerances is exactly today's.

I considered running more rounds until the floor is reached. That would keep the gentle shrink, but the cost would then grow with the limit, since each round can take up to kMostSweeps sweeps, and an infinite limit would never finish. Deriving the share from the limit keeps the number of rounds fixed. The price is a steeper descent for very large limits, which I accept because the last round then has the tolerance that the constants describe.

A very small limit makes the root larger than 0.7, so 0.7 still applies, and a zero limit gives an infinite quotient with the same outcome. Rounding in std::pow can leave the last tolerance a hair above 0.8, which does not matter. A test should pin down that a stray observation among agreeing ones pulls the field less than today at a limit such as 30, and that the field at a limit of 5 is unchanged. The limit that the motion search passes still has to be checked, because its results change if it exceeds 13.9.

@@ -19,9 +19,18 @@
 constexpr double kFirstTolerance = 0.7;
 constexpr double kLastTolerance = 0.8;
 constexpr int kReweightings = 8;
+/// Largest share of the tolerance that a reweighting leaves to the next one.
+constexpr double kMostKept = 0.7;
 constexpr int kMostSweeps = 40;
 /// Largest change of a node in a sweep, as a share of the tolerance, that ends the sweeps.
 constexpr double kSettled = 0.004;
+
+/// The share of the tolerance that each reweighting leaves to the next one: less than kMostKept where the
+/// limit is so large that the last reweighting would otherwise not get down to kLastTolerance.
+double toleranceKept(double limit) {
+    const double needed = kLastTolerance / (kFirstTolerance * limit);
+    return std::min(kMostKept, std::pow(needed, 1.0 / (kReweightings - 1)));
+}
 
 Vector nodePosition(int column, int row) {
     return {static_cast<double>(warpNodePosition(column)), static_cast<double>(warpNodePosition(row))};
@@ -50,8 +59,10 @@
     bool ok() const { return samples && equations && nodes; }
     const Vector &at(int column, int row) const { return nodes[index(column, row)]; }
 
-    /// Iterated reweighting (Geman and McClure 1985) around Gauss-Seidel sweeps.
+    /// Iterated reweighting (Geman and McClure 1985) around Gauss-Seidel sweeps. The last round has
+    /// kLastTolerance, whatever the limit.
     void solve() {
+        const double kept = toleranceKept(limit);
         double tolerance = kFirstTolerance * limit;
         for (int round = 0; round < kReweightings; round++) {
             for (size_t i = 0; i < count; i++) {
@@ -64,7 +75,7 @@
             const double settled = kSettled * tolerance;
             for (int i = 0; i < kMostSweeps && sweep() > settled * settled; i++)
                 continue;
-            tolerance = std::max(0.7 * tolerance, kLastTolerance);
+            tolerance = std::max(kept * tolerance, kLastTolerance);
         }
         for (Vector &node : nodes) {
             const double length = std::sqrt(node.squaredLength());
